In `change`, working out a row's key is buried in the middle of `Change`, between opening the main table and opening the exchange table. It uses a local flag named `given`, which hides the function's parameter of the same name. Make the key lookup readable on its own and remove the name clash, so the function is safer to modify. Results, error texts and the order of checks must stay as they are.

`Change` opens the main table and then builds the key inline. For each field named in `kind.Index` it scans `pairs`, remembers a value and a flag, throws `EUsage` when the flag is still false, and finally passes the collected values to `main.FindKey`. That makes a loop inside a loop inside a condition, only to produce one boolean. The flag is called `given`, and so is the `TPairs` parameter of `Change`. Within the outer loop the parameter is therefore hidden, and someone who wants the caller's pairs there silently gets a `bool` instead.

Two separate questions are mixed in that block: which value was supplied for a field, and which values form the key of a kind. I give each its own small function next to `KindOf`. `GivenValue` returns a pointer to the value, or null when the field is absent, so the value and flag no longer have to be kept in step. `KeyOf` walks the index fields and owns the usage error. Renaming the flag alone would cure the hiding but leave the nesting. Moving the whole block, including `FindKey`, into one function would tie the key rule to an open table for no benefit.

Some details have to survive. The present scan does not stop at the first match, so a field supplied twice counts with its last value, and `GivenValue` keeps scanning for the same reason. An empty value is still a supplied value: a null pointer means absent, while a pointer to an empty string passes, just as the flag does today. The pointer refers into `pairs`, which outlives the call, and `KeyOf` copies the string into its result. I also keep the test of `*kind.Index` at the call, so a kind without a key never reaches `SplitString` or `FindKey`, and `found` is false for it. The key is still computed after `main.Open()`, so a table that cannot be opened is reported before a missing key field, as now.

Take an index of `KorttiLyh;Paikka` and the pairs `KorttiLyh=A1` and `paikka=3`. The present loop collects `A1` and `3`, since `SameText` ignores letter case, and `KeyOf` returns the same two values in the same order. With only `KorttiLyh=A1` for `KORTTIPA`, both forms throw `EUsage` with the text "a change of KORTTIPA needs its key Paikka=...". With `KorttiLyh=A1` followed by `KorttiLyh=B2`, both look up `B2`.

Nothing else has to change, because the new functions are used only here and `found` keeps its meaning for the code that follows; it can now be `const`, provided nothing further down assigns it, which I expect since it only selects between editing and appending. Tests should pin down the missing second key field with its exact message, a key field typed in another letter case, a key field supplied twice, and a kind with an empty index, which must add a row without asking for a key.

@@ -36,6 +36,26 @@
   throw EUsage("change takes Asiakas, KORTTI, KORTTIPA or TILASTO, not '" + table + "'");
 }
 
+// The value given for a field, or null when there is none. A field given
+// twice counts with its last value.
+const std::string* GivenValue(const TPairs& pairs, const std::string& field) {
+  const std::string* value = nullptr;
+  for (const auto& [name, v] : pairs)
+    if (SameText(name, field)) value = &v;
+  return value;
+}
+
+// The key of the row to change, in the order of the kind's index fields.
+std::vector<std::string> KeyOf(const TChangeKind& kind, const TPairs& pairs) {
+  std::vector<std::string> key;
+  for (const std::string& field : SplitString(kind.Index, ';')) {
+    const std::string* value = GivenValue(pairs, field);
+    if (!value) throw EUsage(std::string("a change of ") + kind.Main + " needs its key " + field + "=...");
+    key.push_back(*value);
+  }
+  return key;
+}
+
 void Change(TTrelvoCore& core, const std::string& table, const TPairs& given) {
   const TChangeKind& kind = KindOf(table);
   TDbDatabase& db = core.DbModule.MainDatabase;
@@ -56,19 +76,7 @@
   TDbTable main(db, kind.Main, kind.Index);
   main.Open();
   TTableCloser closeMain(main);
-  bool found = false;
-  if (*kind.Index) {
-    std::vector<std::string> key;
-    for (const std::string& field : SplitString(kind.Index, ';')) {
-      std::string value;
-      bool given = false;
-      for (const auto& [name, v] : pairs)
-        if (SameText(name, field)) value = v, given = true;
-      if (!given) throw EUsage(std::string("a change of ") + kind.Main + " needs its key " + field + "=...");
-      key.push_back(value);
-    }
-    found = main.FindKey(key);
-  }
+  const bool found = *kind.Index && main.FindKey(KeyOf(kind, pairs));
   TDbTable exchange(db, kind.Exchange, "");
   exchange.Open();
   TTableCloser closeExchange(exchange);
